The worker thread tests judge a worker before it has finished. The many-producers test waits for the number of taken ids and then expects the queue to be empty at once, although the worker takes an id before it removes it, so a correct worker can fail on a busy machine. The polling wait can also report a timeout for a condition that already holds. These results should be read once they are final, and a feed in hand, including one in hand when a stop is requested, should be covered by repeatable tests. No existing check may get weaker.

The central problem is an ordering mismatch between QueueWorker and the test that reads it. In run, the worker pushes *head onto m_taken, leaves the block that holds m_takenMutex, and only then calls m_queue.RemoveHeadIf(*head). Between those two steps the id counts as taken and is still the head of the queue. That order is deliberate, because FeedQueue keeps the head in place while its feed is worked on.

ManyProducersAndOneConsumerLoseNothing ignores that interval. Once the producers are joined, it waits until worker.TakenCount() equals kProducers * kIdsEach, and the next statement expects queue.Empty(). The count reaches its target at the push, one step before the removal. If the worker is preempted at that point, the expectation fails although no id has been lost.

With the present constants the target is 4 * 2000, which is 8000. Suppose the last id is 7999. The worker pushes it, TakenCount() returns 8000 and the wait succeeds. If the main thread runs first, the queue still holds 7999, so queue.Empty() is false and the test fails. If RemoveHeadIf(7999) runs first, the same program passes. Only scheduling separates the two results.

The right signal is the later of the two steps. The producers have been joined by then, so nothing more is appended, and an empty queue means that the worker has removed the last id. Since each removal in run follows the push of the same id, every id that the worker removed is already in m_taken. In the example, the new wait simply polls again while 7999 is still the head, and it succeeds after the removal.

I could instead swap the two steps in run, so that the removal comes before the push. That only moves the gap: the queue would be empty while the last id is missing from m_taken. It would also make this worker break the rule that a feed stays queued while it is in hand, which is the behaviour the queue is designed for. So I keep the worker's order and correct what the test waits for.

There is a second weakness in the same test. It copies worker.Taken() while the thread is still running, so whatever the worker might wrongly do after that copy is never examined. I want the thread to have ended before the final assertions. A small helper, StopAndJoin, requests the stop and waits with a QDeadlineTimer built from kDeadlineMs, so a worker that does not stop shows up as a failed assertion. After that the queue must still be empty, and the count must be exactly 8000.

Changing the wait condition must not lose the old check on the count. It becomes an ASSERT_EQ on the joined worker, which is stricter than polling for equality, because a poll can be satisfied by a count that is only passing through the right value. The comparison casts the int product to std::size_t to avoid a mixed-sign comparison inside the macro. The wait keeps the "taken" message, which helps to tell a stalled worker from a lost id.

The 500 wake-ups in the CountingWorker test have the same gap in a milder form. Waiting until worker.Done() == 503 proves that the count reached 503, but not that it stayed there. I keep that wait, then join the worker and expect exactly 503. If the loop took one turn too many before it ended, the count would be 504 and the new expectation would fail, whereas the present test could finish without noticing.

WaitUntil has a race of its own. It evaluates done() first and reads the clock afterwards. Say done() is false just before the 10000 ms deadline, the thread is then descheduled, and it resumes at 10002 ms while the condition became true at 10001 ms. The present loop sees that the deadline has passed and returns false without another look, so a condition that holds is reported as a timeout.

I turn that order around: each pass reads the clock into expired, then evaluates done(), and gives up only if both say so. In the same example expired is false on the first pass, so the loop sleeps and tries again. On the next pass expired is true, but done() is evaluated after that reading and returns true. A condition that never holds still ends the loop, at the cost of one last evaluation after the deadline. Raising kDeadlineMs would only make this rarer.

Fixing the waits is not enough on its own, because the interval between push and removal is too short to hit reliably. I want it held open under control, so QueueWorker gets a holdInHand flag that it consults just before RemoveHeadIf. The flag is atomic because the test thread changes it while the worker polls it. It is false by default, so the many-producers test passes through the hold without sleeping. The flag needs <atomic>, and I include <optional> as well, since a new expectation names that type.

The hold must not turn a failed assertion into a hang. An ASSERT that returns early destroys the worker, and its destructor requests a stop and waits for the thread. The hold therefore also ends when StopRequested() is true, and WaitUntil limits it to the usual deadline in any case. That also gives me a precise way to request a stop while a feed is in hand, without a second synchronisation object.

The first new test queues 7 and 8 and holds the worker on 7. At that moment TakenCount() is 1, the head is still 7, a second append of 7 is refused, and the snapshot is 7, 8. This is exactly the state that the old expectation on the queue overlooked. After the release the queue drains, and 7 can be queued again because it is no longer in hand. Once the worker is joined, the taken ids must be 7, 8, 7.

The second new test stops the worker while it holds 7. The worker should finish removing 7 and then end at its next wait, which leaves 8 in the queue, so I expect the taken ids to be just 7 and the snapshot to be just 8. This relies on a stop request taking priority over remaining work in WaitForWork, and the test that requests a stop before start already depends on that. Both tests wait on a known state, so neither depends on a lucky interleaving.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,12 +21,23 @@
 /// Waits until `done` holds or the deadline passes; true when it holds.
 template <typename Condition> bool WaitUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // The clock is read before the condition, so the last look comes after the deadline: a
+        // thread kept off the processor meanwhile does not report a condition that holds as failed.
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        if (done())
+            return true;
+        if (expired)
             return false;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+}
+
+/// Asks the worker to stop and waits for its thread, so that what it did is final and can be
+/// checked exactly; true when the thread ended before the deadline.
+bool StopAndJoin(WorkerThread& worker) {
+    worker.RequestStop();
+    return worker.wait(QDeadlineTimer(kDeadlineMs));
 }
 
 /// A worker that counts the units of work given to it through `Give`.
@@ -80,6 +93,11 @@
         return m_taken;
     }
     [[nodiscard]] std::size_t TakenCount() const { return Taken().size(); }
+
+    /// While set, the worker keeps the feed it has just taken in hand, still at the head of the
+    /// queue, before it removes it. A stop request or the deadline ends the hold too, so a
+    /// failed test never hangs.
+    std::atomic<bool> holdInHand{false};
 
 protected:
     bool HasWork() const override { return !m_queue.Empty(); }
@@ -92,6 +110,7 @@
                 const std::lock_guard lock(m_takenMutex);
                 m_taken.push_back(*head);
             }
+            WaitUntil([this] { return !holdInHand.load() || StopRequested(); });
             m_queue.RemoveHeadIf(*head);
         }
     }
@@ -117,6 +136,10 @@
     for (int i = 0; i < 500; ++i)
         worker.Give(1);
     EXPECT_TRUE(WaitUntil([&] { return worker.Done() == 503; }));
+
+    // The count is final only when the thread has ended: a turn too many would show here.
+    ASSERT_TRUE(StopAndJoin(worker));
+    EXPECT_EQ(worker.Done(), 503);
 }
 
 TEST(WorkerThread, AStopRequestEndsASleepingWorker) {
@@ -137,6 +160,46 @@
     worker.start();
     EXPECT_TRUE(worker.wait(QDeadlineTimer(kDeadlineMs)));
     EXPECT_EQ(worker.Done(), 0);
+}
+
+TEST(WorkerThread, AFeedInHandStaysQueuedUntilTheWorkerIsDoneWithIt) {
+    // The moment between taking a feed and removing it, held open: the feed counts as taken
+    // and is still queued, so the count alone does not tell that the worker is done with it.
+    FeedQueue queue;
+    QueueWorker worker(queue);
+    worker.holdInHand = true;
+    ASSERT_TRUE(queue.AppendIfAbsent(7));
+    ASSERT_TRUE(queue.AppendIfAbsent(8));
+    worker.start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.TakenCount() == 1; }));
+    EXPECT_EQ(queue.Head(), std::optional<int>(7));
+    EXPECT_FALSE(queue.AppendIfAbsent(7)) << "a feed in hand is still queued";
+    EXPECT_EQ(queue.Snapshot(), (std::vector<int>{7, 8}));
+
+    worker.holdInHand = false;
+    ASSERT_TRUE(WaitUntil([&] { return queue.Empty(); }));
+
+    // Once the worker is done with it, the same feed can be queued and taken again.
+    EXPECT_TRUE(queue.AppendIfAbsent(7));
+    worker.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return queue.Empty(); }));
+    ASSERT_TRUE(StopAndJoin(worker));
+    EXPECT_EQ(worker.Taken(), (std::vector<int>{7, 8, 7}));
+}
+
+TEST(WorkerThread, AStopRequestWithAFeedInHandFinishesThatFeedAndLeavesTheRest) {
+    FeedQueue queue;
+    QueueWorker worker(queue);
+    worker.holdInHand = true;
+    ASSERT_TRUE(queue.AppendIfAbsent(7));
+    ASSERT_TRUE(queue.AppendIfAbsent(8));
+    worker.start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.TakenCount() == 1; }));
+
+    // The stop ends the hold: the feed in hand is removed, the next one is not taken.
+    ASSERT_TRUE(StopAndJoin(worker));
+    EXPECT_EQ(worker.Taken(), (std::vector<int>{7}));
+    EXPECT_EQ(queue.Snapshot(), (std::vector<int>{8}));
 }
 
 TEST(WorkerThread, ManyProducersAndOneConsumerLoseNothing) {
@@ -157,9 +220,12 @@
     }
     for (std::thread& producer : producers)
         producer.join();
-    ASSERT_TRUE(WaitUntil([&] { return worker.TakenCount() == kProducers * kIdsEach; }))
-        << "taken " << worker.TakenCount();
+    // The worker takes an id before it removes it from the queue, so the empty queue, not the
+    // count, tells that it is done with the last one.
+    ASSERT_TRUE(WaitUntil([&] { return queue.Empty(); })) << "taken " << worker.TakenCount();
+    ASSERT_TRUE(StopAndJoin(worker));
     EXPECT_TRUE(queue.Empty());
+    ASSERT_EQ(worker.TakenCount(), static_cast<std::size_t>(kProducers * kIdsEach));
 
     // Each id once, and each producer's ids in the order it appended them.
     const std::vector<int> taken = worker.Taken();
